When START runs and a write to the serial port fails or goes out short, the read-out carries on as if the codes had been sent. It works through the remaining steps with START disabled and ends with the title "Warten", although no useful answer can come. We want such a start to end at the failed write, with START usable again, a title saying that sending failed, and the reason in the status line. No direct read-out should follow a failed 4800 dialog. If the port goes away during the DTR waits before the first byte, the start should end promptly too.

I start with what the present lines do with the result of a write. `start_9600` calls `MSComm1.write` for ENQ and again for the command frame, and `start_4800` calls it once for each character of `kDialog4800`. `CommPort::write` returns a `PortWrite` whose `ok()` is false when the bytes went out short or not at all, and whose `error` holds the system's reason. All three calls drop that result, so the start sequence cannot tell a sent code from a lost one.

The consequence is a wrong report. After the frame, `start_9600` sets the title to " - Status: Warten" and clears `sende_aktiv` whatever happened before. The user is told that the program is waiting for the machine, while the machine has probably received nothing it can answer. The start sequence itself gives no sign of trouble: no printout comes, and that looks the same as a wrong key code or a badly seated adapter.

At 4800 the cost is also time. Suppose the port refuses the first character, 'O'. The present loop waits for an echo with `wait_for(1.0, ...)`, which runs to its threshold because nothing comes back: three ticks, as a threshold T takes 2T + 1 ticks. The second wait ends at once because `daten_kommen` is already false. The loop then does the same for each remaining character, and START only becomes usable after the last one. With the new lines the first refused character ends the loop, and the title and the status line report it straight away.

For 9600, take an adapter that is awake and a port that refuses ENQ. Today DTR goes on, the 1.5 wait passes, ENQ is lost, the 0.5 wait passes without data, the frame is attempted anyway and the title says "Warten". With the new lines the sequence stops at ENQ: the frame is not attempted, `sende_aktiv` is false, the title reads " - Status: FEHLER beim Senden", and the status line shows "Senden fehlgeschlagen: " followed by the port's reason.

The step functions are `void` members of `Form1`, and their declarations live in the header, so I cannot turn them into `bool` functions within this file. I could let them return early and have `startbutton_Click` infer the failure from `sende_aktiv` still being true. That flag is also still true when the speed is neither 9600 nor 4800 and device mode is off, so it does not identify a failed write, and the reason would be lost as well.

A small exception type local to this file fits better. `send_bytes` does the write and throws `SendFailed` with the reason, and `startbutton_Click` catches it around the choice of protocol. The steps after the failed one are skipped without a check at each of them, and the clean-up stands in one place. The exception is thrown directly under `startbutton_Click`, not from a timer handler, so it does not have to pass through an event loop on its way to the `catch`.

The `catch` sits inside the `is_open()` block, so the two statements after that block still run: `start_running_` goes back to false and the button is enabled again. This matters because an exception that left the function would leave START disabled for good. I catch only `SendFailed`; any other exception passes through as it does today.

The combination of 4800 and `tolvaris_modus` deserves a look. Today `start_direct_readout` follows the dialog unconditionally, even when the dialog never went out. Since the exception leaves the whole `else` branch, the direct read-out is now skipped after a failed dialog, and the user sees the sending failure as the one explanation. When the dialog goes out, the order of the two calls is as before.

A port whose device has vanished is a special case of a failed write. `CommPort` writes nothing while it is closed, and the result in that case probably carries no error text, so `ok()` alone could pass it as a success. `send_bytes` therefore also asks `is_open()` after the write and supplies its own reason, "der Anschluss ist nicht mehr offen". I check the state after the write and not before it, so that a port which closes during the write is caught as well.

The waits before the first byte are the longest ones, up to a threshold of 4.0 during the adapter reset. If the cable is pulled at the beginning of that wait, the present code sits through nine ticks and then three more for the 1.0 wait before it even tries ENQ. `wait_for` already accepts a condition for an early end, so I pass it one that is true once the port is closed. The next write then raises the failure. The waits after a character are short and, except after the last one, lead to the next write anyway, so I leave their conditions alone.

On a healthy port the bytes, their order and the wait thresholds stay exactly as they are, because the added condition stays false while the port is open. The line state is also fine after a failure at 9600: both branches have switched DTR on before ENQ, so skipping the `set_dtr(true)` after the frame loses nothing. The reason arrives in the system's code page, so I convert it with `fromLocal8Bit`, while the fixed German prefix stays UTF-8.

Tests should use a port that refuses a chosen write and pin down several things: no further write is attempted, `sende_aktiv` is false, START is enabled, and the title does not say "Warten". That is worth doing for ENQ, for the command frame and for a character in the middle of the 4800 dialog, the last also with `tolvaris_modus` on to show that no direct read-out message appears. One more case should close the port during the reset wait and check that the start ends without running the full thresholds.

@@ -1,8 +1,34 @@
 // Starting a read-out: the button and the plug-in watcher.
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "app/form1.h"
 #include "readout/read_out_code.h"
 
 namespace velko {
+
+namespace {
+
+// A write of the start sequence failed or went out short; `what()` gives the
+// reason (the system's words, its code page).
+class SendFailed : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// Sends one step of the start sequence. A failure is thrown, so that the steps
+// after it are skipped; startbutton_Click catches it and tells the user.
+void send_bytes(CommPort& port, std::string_view bytes) {
+    const PortWrite sent = port.write(bytes);
+    if (!sent.ok())
+        throw SendFailed(sent.error);
+    // A port whose device went away takes nothing and may give no reason.
+    if (!port.is_open())
+        throw SendFailed("der Anschluss ist nicht mehr offen");
+}
+
+}  // namespace
 
 void Form1::Timer4_Timer() {
     wartezaehler += 0.5;
@@ -24,13 +50,21 @@
     if (MSComm1.is_open()) {
         sende_aktiv = true;
         set_status(" - Status: SENDE Codes (-)");
-        if (settings.baudrate == "9600") {
-            start_9600();
-        } else {
-            if (settings.baudrate == "4800")
-                start_4800();
-            if (settings.tolvaris_modus)
-                start_direct_readout();
+        try {
+            if (settings.baudrate == "9600") {
+                start_9600();
+            } else {
+                if (settings.baudrate == "4800")
+                    start_4800();
+                if (settings.tolvaris_modus)
+                    start_direct_readout();
+            }
+        } catch (const SendFailed& failure) {
+            // The codes did not go out, so no answer can come: do not wait for one.
+            sende_aktiv = false;
+            set_status(" - Status: FEHLER beim Senden");
+            show_message(QString::fromUtf8("Senden fehlgeschlagen: ") +
+                         QString::fromLocal8Bit(failure.what()));
         }
     }
     start_running_ = false;
@@ -42,19 +76,21 @@
 }
 
 void Form1::start_9600() {
+    // Ends the long waits early; the write that follows reports the failure.
+    const auto port_gone = [this] { return !MSComm1.is_open(); };
     if (adapter_needs_reset()) {
         MSComm1.set_dtr(false);
-        wait_for(4.0);
+        wait_for(4.0, port_gone);
         MSComm1.set_dtr(true);
-        wait_for(1.0);
+        wait_for(1.0, port_gone);
     } else {
         MSComm1.set_dtr(true);
-        wait_for(1.5);
+        wait_for(1.5, port_gone);
     }
     set_status(" - Status: SENDE Codes");
-    MSComm1.write(std::string(1, ENQ));
+    send_bytes(MSComm1, std::string(1, ENQ));
     wait_for(0.5, [this] { return daten_kommen; });
-    MSComm1.write(command_frame(settings.schluesselcode, settings.codebuchstaben));
+    send_bytes(MSComm1, command_frame(settings.schluesselcode, settings.codebuchstaben));
     MSComm1.set_dtr(true);
     set_status(" - Status: Warten");
     sende_aktiv = false;
@@ -63,12 +99,12 @@
 void Form1::start_4800() {
     if (!adapter_needs_reset()) {
         MSComm1.set_dtr(true);
-        wait_for(1.5);
+        wait_for(1.5, [this] { return !MSComm1.is_open(); });
     }
     set_status(" - Status: SENDE Codes");
     quittiert = false;
     for (char c : kDialog4800) {
-        MSComm1.write(std::string(1, c));
+        send_bytes(MSComm1, std::string(1, c));
         wait_for(1.0, [this] { return daten_kommen; });
         wait_for(1.0, [this] { return !daten_kommen; });
     }
